When the reward wheel stops, the player is not told what was won. Diamonds fly in the number won, but a cash prize always sends 20 coins whatever it is worth, and nothing marks the winning slice.

After a spin, the winning slice should briefly stand out. If the prize added cash or diamonds to the balance, a short notice should name the currency and the amount, with large amounts in a compact form. A prize that adds nothing should bring up no notice. The draw, the payment and the flying coins should stay as they are.

When the tween completes, OnSpinEnd resets the tweener, places the slices at the final angle, pays the prize through GetReward and sends ShowFlyCoin. Apart from the amount on the slice itself, the count in that message is the only hint of the prize's size. For diamonds it is the reward value, but for cash it is the literal 20. A cash prize of 50 and one of 5 million therefore send the same coins, and apart from the slice's own amount the player can only learn the difference by comparing the balance before and after.

The second gap is that nothing happens on the wheel itself. PlaceSlices keeps the icons and amounts in position, but the slice that won looks like its neighbours once the motion ends. So I want two small signals at the same moment: the winning slice swells once, and a notice names the amount. Both belong in OnSpinEnd, because that is where the prize is paid.

For the notice I use MsgTipWindow, which this window already relies on to say that an ad is not ready. ShowTip replaces {0} with an argument, so the texts are "Cash +{0}" and "Diamonds +{0}". That wording avoids a singular and plural problem for one diamond. I keep the null check on Instance(), since it returns nothing when the window's template is missing.

The amount could come from GetRewardValue, but that is not always what the player receives. It returns 1 for an item prize, and GetReward pays nothing for such a prize, so the notice would claim a payment that never happened. CurrencyMgr also rounds every balance to a whole number. I therefore read the matching balance just before and just after GetReward and announce the difference. I take it before ShowFlyCoin goes out, so that no handler of that message can affect it.

That difference also settles when to stay quiet. An item prize leaves the balance alone, and so does a cash prize for a player with no income, so the difference is 0 and the `paid > 0` check skips the notice. The slice still swells in both cases, because the wheel did stop there. I leave the flying coins as they are, including the 20 that any prize other than diamonds sends today.

Cash can grow large, so the amount needs a compact form. AmountText prints amounts below 1000 whole and uses K, M, B and T above that, with two decimals. With those units it cuts the extra digits instead of rounding them, so a notice that uses them never promises more than was paid, and 999,999 reads 999.99K and not 1000.00K. I divide by a hundredth of the unit before flooring. Dividing by the unit and then multiplying by 100 can turn 1150 into 1.14K through floating-point error. From a thousand T upwards it falls back to an exponent such as 2.00e+15. The slices probably format their own amounts somewhere else, so it is worth checking that the two styles agree.

Take a cash prize that raises the balance by 1,234,567. Under the present lines the player sees 20 coins and nothing else. Under the new lines the same 20 coins fly, and the notice reads "Cash +1.23M". For a prize of 5 diamonds, five diamonds fly as before, and the notice reads "Diamonds +5".

The swelling needs the slice that carries the drawn Index, and StartSpin already has a loop that searches for it. I move that search into a local helper, SliceOf, and use it in both places, so the slice the wheel turns to and the slice that swells are chosen by the same rule. StartSpin still gets the first match, and its target still stays 0 when there is none. In that case PulseSlice receives a null pointer and returns without doing anything.

PulseSlice scales the children of the slice's object and not the object itself. The icon and the amount are probably placed relative to that object, so scaling it would push them away from the centre of the wheel. Scaling each child leaves its position alone. The growth follows 4t(1 - t), which is 0 at both ends and 1 in the middle, so the children reach 1.25 times their size halfway and come back to the scale they started with. A sine curve would leave a tiny remainder at the end, and that could add up over many spins.

The pulse reads the children's scales when it starts, so two pulses must not overlap on one slice, or the second would take a swollen size as normal. A pulse lasts 0.6 seconds and begins only when a spin ends, and the next spin has to run for kSpinTime first. A static_assert ties the two constants together, so shortening the spin later cannot break this silently. The pulse's target is the slice's object, so destroying that object also kills the pulse.

I do not store the pulse in tweener. Spinning() reads that member, so storing it there would make the window look busy and block clicks for another 0.6 seconds. The file comment calls the active tween the only mark of a spin, so it now says that the pulse does not count as one. Both the pulse and the notice start from inside a tween's completion callback. The runner probably copes with tweens added at that point, as the flying coins likely do the same, but I should confirm it.

A test should run a cash spin to its end and check that the notice carries the amount by which Gold() changed, while ShowFlyCoin still carries 20. A diamond spin should name the change in Diamond(). An item prize should open no notice. One more case should look at the winning slice's children 0.3 seconds after the stop, when they are larger, and again after the pulse, when their scale is back to what it was. A click during the pulse should still be accepted when an ad is ready.

@@ -2,11 +2,17 @@
  * Runs the reward wheel: a click shows a rewarded ad, the ad's callback draws the prize, a tween
  * turns the wheel to it, and the prize is paid when the tween completes. The active tween is the
  * only mark of a spin in progress, and it blocks both further clicks and late ad callbacks. While
- * it runs, Update keeps the icons and amounts on their turning slices.
+ * it runs, Update keeps the icons and amounts on their turning slices. Once the wheel has stopped,
+ * the winning slice pulses and a notice names the amount paid; the pulse is a tween of its own that
+ * nothing keeps, so it does not count as a spin.
  */
 #include "ui/shop/SpinWindow.h"
 
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "economy/CurrencyMgr.h"
@@ -19,6 +25,56 @@
 #include "progression/SpinMgr.h"
 #include "ui/MsgTipWindow.h"
 #include "ui/WindowParts.h"
+
+namespace {
+
+constexpr float kPulseTime = 0.6f;
+constexpr float kPulseGrowth = 0.25f;
+// A pulse reads the sizes it returns to when it starts, so the last one must be over by then.
+static_assert(kPulseTime < SpinWindow::kSpinTime);
+
+// The slice showing the prize with this Index; nothing when none does.
+SpinView* SliceOf(const std::vector<std::unique_ptr<SpinView>>& views, int index) {
+    for (const auto& view : views)
+        if (view->spinInfo && view->spinInfo->refSpin.Index == index) return view.get();
+    return nullptr;
+}
+
+// Swells the pictures on the slice once. Each child is scaled by itself, which leaves its place on
+// the wheel alone; the growth is 0 at both ends, so every child gets its own size back.
+void PulseSlice(const SpinView* slice) {
+    if (!slice || !slice->ItemGO) return;
+    std::vector<std::pair<engine::Transform*, glm::vec3>> parts;
+    for (const auto& child : slice->ItemGO->children())
+        parts.emplace_back(&child->transform(), child->transform().localScale());
+    auto pulse = engine::Tweens::Value(0.0f, 1.0f, kPulseTime, [parts](float t) {
+        float size = 1.0f + kPulseGrowth * 4.0f * t * (1.0f - t);
+        for (const auto& [part, scale] : parts) part->SetLocalScale(scale * size);
+    });
+    pulse->SetEase(engine::Ease::Linear).SetTarget(slice->ItemGO);
+}
+
+// A whole amount in short form: "950", "1.23K", "4.50M", and "2.00e+15" from a thousand T on.
+// Further digits are cut, not rounded, so the text never promises more than was paid.
+std::string AmountText(double amount) {
+    static constexpr const char* kUnits[] = {"", "K", "M", "B", "T"};
+    std::size_t unit = 0;
+    double scale = 1.0;
+    while (amount >= scale * 1000.0 && unit + 1 < std::size(kUnits)) {
+        scale *= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    if (unit == 0)
+        std::snprintf(text, sizeof text, "%.0f", amount);
+    else if (amount >= scale * 1000.0)
+        std::snprintf(text, sizeof text, "%.2e", amount);
+    else
+        std::snprintf(text, sizeof text, "%.2f%s", std::floor(amount / (scale / 100.0)) / 100.0, kUnits[unit]);
+    return text;
+}
+
+}  // namespace
 
 void SpinWindow::InitCtrl() {
     engine::GameObject* root = &gameObject();
@@ -94,11 +150,7 @@
     // The draw returns a prize's Index, not its place in the list, so the slice is searched for.
     // Turning the wheel by the opposite of the slice's angle brings it to the top; with no match
     // the target stays 0.
-    for (const auto& view : viewList)
-        if (view->spinInfo && view->spinInfo->refSpin.Index == index) {
-            target = -view->angle;
-            break;
-        }
+    if (const SpinView* slice = SliceOf(viewList, index)) target = -slice->angle;
     float from = WheelAngle();
     // The start cancels out, leaving the target plus 1080, three whole turns. A slice at -90 gives
     // a target of 90 and an end at 1170, which looks the same as 90.
@@ -118,11 +170,22 @@
     PlaceSlices();
     const SpinInfo* prize = SpinMgr::Instance().GetSpinInfo(index);
     if (!prize) return;
+    PulseSlice(SliceOf(viewList, index));
+    bool diamond = prize->refSpin.RewardType == RewardType::Diamond;
+    // What was really paid is read from the balance: GetRewardValue is 1 for an item prize, which
+    // pays nothing, and the balance is rounded.
+    const auto& currency = CurrencyMgr::Instance();
+    auto balance = [&] { return diamond ? currency.Diamond() : currency.Gold(); };
+    double before = balance();
     prize->GetReward();
-    bool diamond = prize->refSpin.RewardType == RewardType::Diamond;
+    double paid = balance() - before;
     // Diamonds fly in the number won; for cash the 20 is only the number of coins shown, while
     // GetReward handles the real amount.
     int count = diamond ? static_cast<int>(prize->GetRewardValue()) : 20;
     Send::SendMsg(SendType::ShowFlyCoin, diamond ? CurrencyType::Diamond : CurrencyType::Cash,
                   WindowParts::CanvasPointOf(&gameObject()), count);
+    // The coins do not tell a cash amount, so the notice does; a prize that paid nothing has none.
+    if (paid > 0)
+        if (auto* tip = MsgTipWindow::Instance())
+            tip->ShowTip(diamond ? "Diamonds +{0}" : "Cash +{0}", {AmountText(paid)});
 }
